The hardware part of the channel setup restore describes each input setting twice: once where a stored value is applied, and again where it is reset to the board's default. Both places repeat the same required order. The reset codes are bare numbers matched by eye, and the units' defaults use more of them. Adding or moving a setting means keeping several lists in step, and a slip restores settings wrongly without any error. We want each hardware setting described once, in one order, with readable reset codes. Results, progress texts and stored keys must stay the same.

The hardware restore loops over a local list of key and code pairs, starting with DirAdc and code 9, then Range and code 2, down to Invert and code 8. For each key it declares a handful of scratch variables and switches on the code to choose the getter and the setter. ResetSettingsToDefault has its own list, {9, 2, 3, 4, 5, 6, 7, 8}, and its own switch on the same numbers. The two functions agree only because someone has typed the same codes in the same order in both.

That order matters. The comment in the restore says that switching direct ADC off writes back a saved range and impedance, so it has to come first, and that the range has to precede impedance and coupling because these are checked against it. The comment in the reset says the same order applies for the same reasons. A constraint this important should not be written down twice.

The failure mode is quiet. If I add a setting to the restore list and forget the reset list, a missing key leads to a reset call that matches no step, so the channel keeps whatever it has and nobody is told. If I mistype a code in one of the switches, the default branch simply breaks out. The compiler cannot help with either mistake, since all of these are plain int32_t values.

So I want one table, kHardwareSettings, with a row per setting: the key, the code, how a loaded value is applied, and how the board's default is applied. Both functions iterate over it. The order then exists in one place, and a row cannot be complete without both actions, because the reader sees them side by side.

I considered only giving the codes names and keeping both switches. That would read better, but the two orders and the two lists of cases would remain, and they are the real cause of the risk. I also considered adding SaveSetup and DeclareSetup to the table. Saving takes its values from the channel's own fields and from the edited record, which is a different job, so I leave it alone and only extend the comment there to point at the new table.

Applying a loaded value is nearly the same for every setting: read it with the getter of its type, pass it to the setter, and return whether the channel accepted it. A small template, restoreWith, takes the value type, the getter and the setter as template arguments and covers seven of the eight rows. It starts from a value-initialised variable, as the scratch variables do today with false and 0. Invert is the exception, because SetInvert cannot refuse and returns nothing, so its row has a lambda that returns true.

The reset side needs the start-up record and, for the range, the channel's current range table. CurrentTable is a private member of VTChannel, so a function at namespace level cannot call it. ResetSettingsToDefault is a member and can, so it passes both in a small BoardDefaults struct. This keeps the table out of the class, and the header does not have to change.

There is a subtlety about when the range table is fetched. Today the reset asks for it inside the range step, which in a full reset runs after direct ADC has been switched off. If I fetched it once before the loop, a table that depends on that switch would be stale. I therefore call CurrentTable inside the loop, at each step. The other steps ignore it; it is a const member and probably a plain lookup, so the extra calls should not matter.

The default range search moves into its own function, startUpRangeIndex, with the same outcome. Take a table with a Count of 8 in which no entry has the start-up range: today index starts at 7 and the loop never changes it, so SetRangeIndex(7) is called. The new function runs through the entries and returns Count - 1, again 7. If entries 2 and 5 both match, both versions give 2. Without a table, or with a Count of 0, both give 0, and with a null Entries pointer both fall back to the last index.

A second example is the start-up coupling word 5 in a full reset. Today step 5 calls SetCoupling(5 & 3), which is 1, and step 6 calls SetDiffInput(true) because bit 4 is set. The Coupling and DiffInput rows use the same two expressions, so the calls and their arguments are unchanged. With code 5 alone, only the Coupling row matches and differential input is not touched, as now.

Code 10, which means every step, is written out in ResetAllSettings, in the filter of ResetSettingsToDefault and twice in RestoreUnitsDefault. The units also use 0 and 1, and a comment in RestoreSetup has to explain which is which. I name these three kResetAll, kResetEngUnits and kResetUnitsFactor, so that the explaining comment can go. The numeric values stay, because VTRestoreItem carries the code as an int32_t and RestoreUnitsDefault and ResetSettingsToDefault are public, so other code may pass the numbers directly.

In the table I leave the hardware codes as numbers beside their keys. Once the two switches are gone, each number appears exactly once, right next to the name it stands for, so eight extra constants would only repeat the keys. The codes are still needed, because an item with a single code must pick out a single row.

Several details must not shift. The progress text is still shown before each step, both in the restore and in a reset. A missing key still resets only that setting and moves on. A refusal still does not end the loop, even after the user has chosen to reset everything. A stored range index beyond the table is still left to SetRangeIndex to clamp, so it does not count as refused; that remark moves to the Range row. The reset still ignores what the setters return.

Callers see no difference: the function signatures, the stored keys and the result codes are untouched, and the channel setup tests that go through RestoreChannels should pass as they are. What is worth pinning down in a test is the sequence of texts for a full reset, which should be eight identical lines for label Channel and key All, and the single step for each code from 2 to 9. A test with a start-up coupling of 5 would guard the split between coupling and differential input.

@@ -149,6 +149,78 @@
     channel.reset();
     return kRestoreFailed;
 }
+
+// Reset codes as VTRestoreItem carries them. Those of the hardware settings stand in
+// kHardwareSettings; kResetAll matches every step, there and for the units.
+constexpr int32_t kResetEngUnits = 0;
+constexpr int32_t kResetUnitsFactor = 1;
+constexpr int32_t kResetAll = 10;
+
+// What a reset takes its values from: the input's start-up record and the range table in use.
+struct BoardDefaults {
+    const QXCHANNELCONFIG& record;
+    const _InputRangeTable* table;
+};
+
+// The last entry is the fallback when no entry has the start-up range: with a Count of 8 that is
+// index 7. If several entries share the range, the first is taken.
+int32_t startUpRangeIndex(const BoardDefaults& d) {
+    if (d.table == nullptr || d.table->Count == 0)
+        return 0;
+    for (uint32_t i = 0; d.table->Entries != nullptr && i < d.table->Count; ++i)
+        if (d.table->Entries[i].Range == d.record.InputRange)
+            return int32_t(i);
+    return int32_t(d.table->Count) - 1;
+}
+
+// Reads a loaded value with Get and hands it to Set; false when the channel refuses it.
+template <typename T, auto Get, auto Set>
+bool restoreWith(VTChannel& channel, const VTBaseSettingValue& value) {
+    T stored{};
+    (value.*Get)(stored);
+    return (channel.*Set)(stored);
+}
+
+// One setting of a hardware channel: its key, its reset code, and how a loaded value and the
+// board's default are applied.
+struct HardwareSetting {
+    const char* key;
+    int32_t code;
+    bool (*restore)(VTChannel& channel, const VTBaseSettingValue& value);
+    void (*reset)(VTChannel& channel, const BoardDefaults& defaults);
+};
+
+// The order matters, for a restore and for a full reset alike. Switching direct ADC off writes
+// back a saved range and impedance, which would overwrite restored ones if it came later. Range
+// precedes impedance and coupling because these are checked against the current range.
+constexpr HardwareSetting kHardwareSettings[] = {
+    {"DirAdc", 9, restoreWith<bool, &VTBaseSettingValue::GetBool, &VTChannel::SetDirectAdc>,
+     [](VTChannel& c, const BoardDefaults&) { c.SetDirectAdc(false); }},
+    // A stored index beyond the table is clamped by SetRangeIndex, so it does not count as
+    // refused.
+    {"Range", 2, restoreWith<int16_t, &VTBaseSettingValue::GetShort, &VTChannel::SetRangeIndex>,
+     [](VTChannel& c, const BoardDefaults& d) { c.SetRangeIndex(startUpRangeIndex(d)); }},
+    {"Offset", 3, restoreWith<int32_t, &VTBaseSettingValue::GetInt, &VTChannel::SetDcOffset>,
+     [](VTChannel& c, const BoardDefaults&) { c.SetDcOffset(0); }},
+    {"Impedance", 4, restoreWith<uint32_t, &VTBaseSettingValue::GetUInt, &VTChannel::SetImpedance>,
+     [](VTChannel& c, const BoardDefaults& d) { c.SetImpedance(d.record.Impedance); }},
+    // The start-up coupling word is split between this row and the next: a word of 5 gives
+    // coupling 1 here and differential input on there.
+    {"Coupling", 5, restoreWith<uint32_t, &VTBaseSettingValue::GetUInt, &VTChannel::SetCoupling>,
+     [](VTChannel& c, const BoardDefaults& d) { c.SetCoupling(d.record.Coupling & 3); }},
+    {"DiffInput", 6, restoreWith<bool, &VTBaseSettingValue::GetBool, &VTChannel::SetDiffInput>,
+     [](VTChannel& c, const BoardDefaults& d) { c.SetDiffInput((d.record.Coupling & 4) != 0); }},
+    {"Filter", 7, restoreWith<bool, &VTBaseSettingValue::GetBool, &VTChannel::SetFilter>,
+     [](VTChannel& c, const BoardDefaults& d) { c.SetFilter(d.record.Filter != 0); }},
+    {"Invert", 8,
+     [](VTChannel& c, const VTBaseSettingValue& v) {
+         bool invert = false;
+         v.GetBool(invert);
+         c.SetInvert(invert);
+         return true; // cannot be refused
+     },
+     [](VTChannel& c, const BoardDefaults&) { c.SetInvert(false); }},
+};
 
 } // namespace
 
@@ -235,7 +307,8 @@
 
 void VTChannel::SaveSetup(VTCompositeSettingValue* parent, int32_t index) {
     // Values are created with the group as their parent and no pointer to them is kept here. A key
-    // added below also has to be added to DeclareSetup, or a load will not find it.
+    // added below also has to be added to DeclareSetup, or a load will not find it. A key of the
+    // hardware kind needs a row in kHardwareSettings as well, or a restore passes over it.
     auto* g = new VTCompositeSettingValue(parent, channelGroupName(index));
     (new VTShortSettingValue(g, "Name"))->SetShort(static_cast<int16_t>(displayNumber_));
     (new VTShortSettingValue(g, "Type"))->SetShort(static_cast<int16_t>(Type));
@@ -548,9 +621,7 @@
         v->GetDouble(factor);
         built->SetUnitsFactor(factor);
     } else {
-        // The last member picks the default: 1 for the factor, and 0 in the branch below for the
-        // unit text.
-        RestoreUnitsDefault({label, "Units", group, 1}, built);
+        RestoreUnitsDefault({label, "Units", group, kResetUnitsFactor}, built);
     }
     showText(label + "EngUnits");
     if (VTBaseSettingValue* v = loaded(group, "EngUnits")) {
@@ -558,7 +629,7 @@
         v->GetString(units);
         built->SetEngUnits(units);
     } else {
-        RestoreUnitsDefault({label, "EngUnits", group, 0}, built);
+        RestoreUnitsDefault({label, "EngUnits", group, kResetEngUnits}, built);
     }
     return kRestoreDone;
 }
@@ -575,16 +646,7 @@
     VTChannel* channel = system.GetChannelAt(number - 1);
     if (channel == nullptr)
         return nullptr;
-    struct Key {
-        const char* key;
-        int32_t code;
-    };
-    // The order matters. Switching direct ADC off writes back a saved range and impedance, which
-    // would overwrite restored ones if it came later. Range precedes impedance and coupling
-    // because these are checked against the current range.
-    for (const Key k :
-         {Key{"DirAdc", 9}, Key{"Range", 2}, Key{"Offset", 3}, Key{"Impedance", 4},
-          Key{"Coupling", 5}, Key{"DiffInput", 6}, Key{"Filter", 7}, Key{"Invert", 8}}) {
+    for (const HardwareSetting& k : kHardwareSettings) {
         showText(label + k.key);
         const VTRestoreItem item{label, k.key, group, k.code};
         VTBaseSettingValue* v = loaded(group, k.key);
@@ -594,48 +656,7 @@
             ResetSettingsToDefault(channel, item);
             continue;
         }
-        bool b = false, ok = true;
-        int16_t s = 0;
-        int32_t i = 0;
-        uint32_t u = 0;
-        switch (k.code) {
-        case 9:
-            v->GetBool(b);
-            ok = channel->SetDirectAdc(b);
-            break;
-        case 2:
-            v->GetShort(s);
-            // A stored index beyond the table is clamped by SetRangeIndex, so it does not count as
-            // refused.
-            ok = channel->SetRangeIndex(s);
-            break;
-        case 3:
-            v->GetInt(i);
-            ok = channel->SetDcOffset(i);
-            break;
-        case 4:
-            v->GetUInt(u);
-            ok = channel->SetImpedance(u);
-            break;
-        case 5:
-            v->GetUInt(u);
-            ok = channel->SetCoupling(u);
-            break;
-        case 6:
-            v->GetBool(b);
-            ok = channel->SetDiffInput(b);
-            break;
-        case 7:
-            v->GetBool(b);
-            ok = channel->SetFilter(b);
-            break;
-        case 8:
-            v->GetBool(b);
-            channel->SetInvert(b); // cannot be refused
-            break;
-        default:
-            break;
-        }
+        const bool ok = k.restore(*channel, *v);
         // A refusal does not end the loop. Even when the user chooses to reset everything, the
         // keys after this one are then applied from the group.
         if (!ok)
@@ -659,8 +680,8 @@
 }
 
 void VTChannel::ResetAllSettings(VTChannel* channel) {
-    // Code 10 matches every step in ResetSettingsToDefault, and the null group is not used there.
-    ResetSettingsToDefault(channel, {"Channel", "All", nullptr, 10});
+    // kResetAll matches every step in ResetSettingsToDefault, and the null group is not used there.
+    ResetSettingsToDefault(channel, {"Channel", "All", nullptr, kResetAll});
 }
 
 void VTChannel::ResetSettingsToDefault(VTChannel* channel, const VTRestoreItem& item) {
@@ -672,65 +693,27 @@
         channel->card_->StartUpConfig().Channel(uint32_t(channel->cardChannel_));
     if (record == nullptr)
         return;
-    // The same order as in the restore, for the same reasons: direct ADC first, then range, then
-    // what depends on the range. One code runs a single step. The setters' results are not looked
-    // at, so a refused default does not ask the user again.
-    for (int32_t code : {9, 2, 3, 4, 5, 6, 7, 8}) {
-        if (item.Code != 10 && item.Code != code)
+    // The rows run in the same order as in the restore, and the code of one setting runs a single
+    // step. The setters' results are not looked at, so a refused default does not ask the user
+    // again.
+    for (const HardwareSetting& setting : kHardwareSettings) {
+        if (item.Code != kResetAll && item.Code != setting.code)
             continue;
         showText(VTRestoringDefaultText(item.Label, item.Key));
-        switch (code) {
-        case 2: {
-            const _InputRangeTable* table = channel->CurrentTable();
-            // The last entry is the fallback when no entry has the start-up range: with a Count of
-            // 8 that is index 7. If several entries share the range, the first is taken.
-            int32_t index = table != nullptr && table->Count > 0 ? int32_t(table->Count) - 1 : 0;
-            for (uint32_t i = 0; table != nullptr && table->Entries && i < table->Count; ++i)
-                if (table->Entries[i].Range == record->InputRange) {
-                    index = int32_t(i);
-                    break;
-                }
-            channel->SetRangeIndex(index);
-            break;
-        }
-        case 3:
-            channel->SetDcOffset(0);
-            break;
-        case 4:
-            channel->SetImpedance(record->Impedance);
-            break;
-        case 5:
-            // The start-up coupling word is split between this step and the differential one: a
-            // word of 5 gives coupling 1 here and differential input on there.
-            channel->SetCoupling(record->Coupling & 3);
-            break;
-        case 6:
-            channel->SetDiffInput((record->Coupling & 4) != 0);
-            break;
-        case 7:
-            channel->SetFilter(record->Filter != 0);
-            break;
-        case 8:
-            channel->SetInvert(false);
-            break;
-        case 9:
-            channel->SetDirectAdc(false);
-            break;
-        default:
-            break;
-        }
+        // The range table is asked for at each step, in case an earlier step changed it.
+        setting.reset(*channel, {*record, channel->CurrentTable()});
     }
 }
 
 void VTChannel::RestoreUnitsDefault(const VTRestoreItem& item, VTChannel* channel) {
-    // The codes 0 and 1 are apart from those of ResetSettingsToDefault, and 10 again means both.
+    // The units' codes are apart from those of ResetSettingsToDefault, and kResetAll means both.
     // The channel is used without a null check, so callers must have one; RestoreSetup calls this
     // only after its own test.
-    if (item.Code == 0 || item.Code == 10) {
+    if (item.Code == kResetEngUnits || item.Code == kResetAll) {
         showText(VTRestoringDefaultText(item.Label, item.Key));
         channel->SetEngUnits("Volts");
     }
-    if (item.Code == 1 || item.Code == 10) {
+    if (item.Code == kResetUnitsFactor || item.Code == kResetAll) {
         showText(VTRestoringDefaultText(item.Label, item.Key));
         channel->SetUnitsFactor(1);
     }
